The Base64 decoder promises that text fed in pieces may be decoded over its own buffer, because the output never overtakes the input. A PEM body read line by line is the natural use. The piecewise tests only decode into a separate buffer, so that promise is unchecked, and a write past the promised output bound would go unnoticed. The random texts are also always split at the same two proportions. Please cover piecewise decoding over the text itself, PEM-style lines included, detect writes just behind the bound, and vary the random splits. Keep the existing checks.

The decoder has a piecewise interface, `Feed` and `Finish`, and its header makes a specific promise about where the output may go. The `at` pointer may point into the piece itself, because every octet comes from characters already read. The present `Pieces` helper does not use that permission. It allocates a separate string of `MaxOctets(text.size())` zero octets and decodes into that, so the input is never at risk from the output.

The whole-text in-place call is a different case, since `DecodeBase64InPlace` receives the entire text at once. When pieces are decoded over their own buffer, up to three characters of an unfinished group live only in the decoder while the write position trails behind the next piece. A mistake in that combination could overwrite characters that have not been read yet. With a separate output buffer the same mistake leaves the input intact, and the comparison with Crypto++ may still succeed.

The second weakness is the output buffer itself. `Pieces` sizes it to exactly the bound and then calls `resize` to the returned end. If the decoder wrote one octet behind the bound, nothing in the helper would look there, and the resize would discard any trace inside the string. Only a memory checker would have a chance of noticing.

The third is the choice of cuts for random texts. They are `length / 3` and `length / 2` every time. A text of 12 characters is always cut at 4 and 6, and one of 89 characters always at 29 and 44. The short named texts get every single cut and the one-character split, but the long random ones, which mix junk with groups, see just that one pattern of three pieces.

I want the two piecewise forms to run the same loop, so that they differ only in where `at` starts. I therefore turn the body of `Pieces` into `FeedPieces`, which takes the start of the output and returns its end. `Pieces` calls it with a separate buffer, and `PiecesInPlace` calls it with a copy of the text, passed both as input and as output. Copying the loop into a second helper would also work, but then the two could drift apart.

The shared loop is also the right place for the rule that the output never overtakes the input. After each `Feed`, the number of octets written must not exceed `cut`, the number of characters read so far. Four characters give three octets, so this holds for a correct decoder wherever the output goes, and I can check it for both forms. After `Finish` the same comparison applies to the size of the whole text. Without this check, an overtaking write would show only as wrong octets later on, and only if the damaged characters mattered.

For the bound, `Pieces` allocates `kGuardSize` extra octets, filled with `kGuardOctet`, and compares them after decoding. The whole buffer starts with that value, but only the part from `MaxOctets(text.size())` on is compared, because octets inside the bound belong to the decoder. The guard catches a write within the 8 octets behind the bound, unless the stray octet happens to equal the guard value. That is enough for an off-by-one or a store that is a few octets too wide.

Take "TWFuTWE=" cut at 1 and 6, so the pieces are "T", "WFuTW" and "E=". Under the present lines these go into a separate buffer of 9 octets and give "ManMa". Over the text's own buffer, the first piece writes nothing, and the second completes one group and leaves the write position at 3 while 6 characters are read. The last piece adds "E", "=" is skipped, and `Finish` writes "Ma", so the end is at 5 of 8 characters. I pin that result as a literal, so one piecewise in-place case does not depend on Crypto++ at all.

In `ExpectAsCryptopp` the new form joins the existing one at each single cut and at the one-character split. The one-character split is the most demanding for the decoder's state, because every group is then carried over several calls. I also add three named texts that stress the distance between reading and writing: line ends inside groups, junk ahead of the first group, and line ends behind two leftover characters. Their expected octets come from Crypto++ like those of the other texts.

For the random texts I keep the fixed cuts and add up to five random ones, sorted because the loop expects ascending offsets. Repeated offsets, 0 and the full length are all allowed, and they simply give empty pieces. The cuts come from their own generator with a fixed seed, so the texts drawn from `rng` with seed 45 stay the same as today. A failure prints the cuts next to the text, since the text alone no longer tells how it was split.

Arbitrary cuts still hand over every character, whereas a PEM reader leaves out the first line, the line breaks and the end line. `BodyInPlace` models that by feeding the body lines while the output starts at the very beginning of the buffer. With "\r\n" line ends, "-----BEGIN DATA-----" and its break take 22 characters, so the first body character lies at offset 22 and the first group is written at 0. Searching for the next line in the same buffer is safe, because it starts at `start`, which the output has not reached.

The expected value for that case is `ReferencePemBody`, which the included reference header already provides. It cuts trailing blanks and CRs from each line, whereas my helper feeds them. The results must agree, because the decoder skips characters outside the alphabet. Line widths from 1 to 80 with three kinds of line end put the breaks at every position within a group, and the random body length varies how the last group ends.

That test needs alphabet characters, so I move `kPool` from the random test to namespace scope and state that its first 64 entries are the alphabet. Its contents do not change, so the index arithmetic in the random test keeps its meaning. The only new include is `<algorithm>`, for `std::sort` and `std::min`.

Finally, the runs of "A" in the bound test are the densest input, as no character is skipped. With n = 7 the bound is 6 octets and the text gives 5, so the output ends one octet short of the guard. I run both piecewise forms on these runs, cut in the middle, and compare them with `Appended`. All the added checks follow from what the decoder's header states, so they should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The one-pass Base64 decoder against Crypto++'s Base64Decoder, the decoder
 // it replaced: the same octets for any text, whole, in place, or fed in
-// pieces split anywhere.
+// pieces split anywhere, into a separate buffer or over the text itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,6 +17,15 @@
 
 using asn1test::ToHexText;
 using pemtest::CryptoppBase64;
+using pemtest::ReferencePemBody;
+
+// The Base64 alphabet (the first 64 entries), then "=", blanks, line ends and junk.
+constexpr std::string_view kPool =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \r\n\t-*\x80\xff";
+
+// Octets placed behind the decoder's output bound, which it must leave as they are.
+constexpr size_t kGuardSize = 8;
+constexpr char kGuardOctet = '\x5A';
 
 // Decodes by appending to `out`, which starts as the given prefix (empty by default), so a caller
 // can check that octets already in the string are kept.
@@ -32,11 +42,11 @@
   return buffer;
 }
 
-// Fed in pieces cut at `cuts` (ascending offsets), into one buffer.
-std::string Pieces(std::string_view text, const std::vector<size_t>& cuts) {
-  std::string out(Krnl::Base64Decoder::MaxOctets(text.size()), '\0');
+// Feeds the text in pieces cut at `cuts` (ascending offsets), writes from `at` on and returns the
+// end of the output. `at` may be the start of the text's own buffer.
+char* FeedPieces(std::string_view text, const std::vector<size_t>& cuts, char* at) {
+  const char* const begin = at;
   Krnl::Base64Decoder decoder;
-  char* at = out.data();
   size_t from = 0;
   for (size_t cut : cuts) {
     // Each Feed returns the position after its last written octet, and that position goes into the
@@ -44,12 +54,52 @@
     // decoder itself.
     at = decoder.Feed(text.substr(from, cut - from), at);
     from = cut;
+    // Never more octets written than characters read, or output over the text itself would
+    // destroy characters still to come.
+    EXPECT_LE(static_cast<size_t>(at - begin), cut) << "output overtakes the input";
   }
   // The tail after the last cut is fed first, then Finish flushes whatever the decoder still
   // holds. For "TWFu" cut at {1}, the pieces are "T" and "WFu".
   at = decoder.Finish(decoder.Feed(text.substr(from), at));
-  out.resize(static_cast<size_t>(at - out.data()));
+  EXPECT_LE(static_cast<size_t>(at - begin), text.size()) << "output overtakes the input";
+  return at;
+}
+
+// Fed in pieces into a separate buffer, with guard octets behind the promised bound.
+std::string Pieces(std::string_view text, const std::vector<size_t>& cuts) {
+  const size_t bound = Krnl::Base64Decoder::MaxOctets(text.size());
+  std::string out(bound + kGuardSize, kGuardOctet);
+  const char* end = FeedPieces(text, cuts, out.data());
+  EXPECT_EQ(out.substr(bound), std::string(kGuardSize, kGuardOctet)) << "written past the bound";
+  out.resize(static_cast<size_t>(end - out.data()));
   return out;
+}
+
+// Fed in pieces, with the octets written over the text's own buffer.
+std::string PiecesInPlace(std::string_view text, const std::vector<size_t>& cuts) {
+  std::string buffer(text);
+  const char* end = FeedPieces(buffer, cuts, buffer.data());
+  buffer.resize(static_cast<size_t>(end - buffer.data()));
+  return buffer;
+}
+
+// Feeds the lines of a PEM text between its first line and its "-----END" line, without their
+// '\n', and writes the octets over the text from its very start.
+std::string BodyInPlace(std::string_view text) {
+  std::string buffer(text);
+  const std::string_view whole(buffer);
+  Krnl::Base64Decoder decoder;
+  char* at = buffer.data();
+  size_t start = whole.find('\n') + 1;
+  while (start < whole.size()) {
+    const size_t lineEnd = std::min(whole.find('\n', start), whole.size());
+    const std::string_view line = whole.substr(start, lineEnd - start);
+    if (line.find("-----END") == std::string_view::npos) at = decoder.Feed(line, at);
+    start = lineEnd + 1;
+  }
+  at = decoder.Finish(at);
+  buffer.resize(static_cast<size_t>(at - buffer.data()));
+  return buffer;
 }
 
 // Every form of the decoder gives Crypto++'s octets for `text`.
@@ -63,10 +113,13 @@
   // characters. A cut at 0 or at the size would only add an empty piece.
   for (size_t i = 1; i < text.size(); ++i) {
     EXPECT_EQ(ToHexText(Pieces(text, {i})), want) << name << " cut at " << i;
+    EXPECT_EQ(ToHexText(PiecesInPlace(text, {i})), want) << name << " in place, cut at " << i;
     each.push_back(i);
   }
   // `each` now holds every offset, so n characters are fed as n one-character pieces.
   EXPECT_EQ(ToHexText(Pieces(text, each)), want) << name << " one character a piece";
+  EXPECT_EQ(ToHexText(PiecesInPlace(text, each)), want)
+      << name << " in place, one character a piece";
 }
 
 TEST(Base64Decoder, AwkwardTextsAsCryptopp) {
@@ -98,6 +151,9 @@
       {"every octet value", everyOctet},
       {"every octet value twice", everyOctet + everyOctet},
       {"alphabet edges", "+/+/AAAA////zz99"},
+      {"line ends inside groups", "TW\r\nFuT\r\nWE=\r\n"},
+      {"junk before the first group", "\r\n -=TWFu"},
+      {"line ends after leftover characters", "TWFuTW\r\n\r\n"},
   };
   for (const auto& c : cases) ExpectAsCryptopp(c.text, c.name);
 }
@@ -105,10 +161,10 @@
 TEST(Base64Decoder, RandomTextsAsCryptopp) {
   // Mostly alphabet characters, with "=", blanks, line ends and junk mixed
   // in at every rate.
-  constexpr std::string_view kPool =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \r\n\t-*\x80\xff";
   // A fixed seed makes a failing text reproducible.
   std::mt19937 rng(45);
+  // The cuts have a generator of their own, so the texts do not depend on them.
+  std::mt19937 cutRng(46);
   for (int round = 0; round < 2000; ++round) {
     const size_t length = rng() % 90;
     // junkRate runs from 0 to 7 out of 8. At 0 only alphabet characters are drawn; at 7 the
@@ -125,11 +181,38 @@
     ASSERT_EQ(InPlace(text), want) << ToHexText(text);
     // For lengths 0 and 1 both cuts are 0, so empty pieces are fed too.
     ASSERT_EQ(Pieces(text, {length / 3, length / 2}), want) << ToHexText(text);
+    // Up to five cuts anywhere, both ends included; equal cuts give empty pieces.
+    std::vector<size_t> cuts(cutRng() % 6);
+    for (size_t& cut : cuts) cut = cutRng() % (length + 1);
+    std::sort(cuts.begin(), cuts.end());
+    ASSERT_EQ(Pieces(text, cuts), want) << ToHexText(text) << testing::PrintToString(cuts);
+    ASSERT_EQ(PiecesInPlace(text, cuts), want) << ToHexText(text) << testing::PrintToString(cuts);
+  }
+}
+
+TEST(Base64Decoder, PemLinesOverTheirOwnBuffer) {
+  std::mt19937 rng(47);
+  // Widths that are no multiple of four make groups run over the line ends.
+  for (size_t width = 1; width <= 80; ++width) {
+    for (const char* lineEnd : {"\n", "\r\n", " \r\n"}) {
+      std::string text = std::string("-----BEGIN DATA-----") + lineEnd;
+      size_t left = 100 + rng() % 100;
+      while (left > 0) {
+        const size_t count = std::min(width, left);
+        for (size_t i = 0; i < count; ++i) text += kPool[rng() % 64];
+        text += lineEnd;
+        left -= count;
+      }
+      text += std::string("-----END DATA-----") + lineEnd;
+      ASSERT_EQ(ToHexText(BodyInPlace(text)), ToHexText(ReferencePemBody(text))) << text;
+    }
   }
 }
 
 TEST(Base64Decoder, AppendsAndStaysWithinItsBound) {
   EXPECT_EQ(Appended("TWFu", "kept "), "kept Man");
+  // The pieces "T", "WFuTW" and "E=", decoded over the text itself.
+  EXPECT_EQ(PiecesInPlace("TWFuTWE=", {1, 6}), "ManMa");
   // The text inside the string it is appended to (which grows).
   std::string out = "TWFuTWFuTWFuTWFuTWFuTWFuTWFuTWFu";
   // Asks the string to drop its spare capacity, so the append has to reallocate while the text
@@ -144,6 +227,10 @@
     const std::string text(n, 'A');
     EXPECT_LE(Appended(text).size(), Krnl::Base64Decoder::MaxOctets(n)) << n;
     EXPECT_LE(Appended(text).size(), n) << n;
+    // With no character skipped, the output comes closest to the guard octets and to the
+    // characters still unread.
+    EXPECT_EQ(Pieces(text, {n / 2}), Appended(text)) << n;
+    EXPECT_EQ(PiecesInPlace(text, {n / 2}), Appended(text)) << n;
   }
 }
 
